The estimate benchmark prints its targets beside the figures but always exits with 0, so a script cannot tell a missed target from a met one. A read that fails returns early and can even look fast. Please add a `--check` option that says of each target whether its median meets it, and that exits with 1 when one is missed or when a read or a "take amounts" run gave an error message. Refusals of "take amounts" should appear on stderr. An unknown argument should be refused with exit code 2 before any work starts. Without the option, the summary stays as it is.

The end of `main` prints the three figures that have targets: the median read of 10,000 lines against 1000 ms, the median ratio of the two sizes against 2.2, and the median of "take amounts" against 200 ms. The limits exist only as words, inside the `printf` formats and, for the ratio, in the comment at the top of the file. Nothing compares a figure with its limit, and the function ends in `return 0`. Whoever runs this has to read the text and do the comparison by eye, and a script that looks at the exit code learns nothing.

A second weakness matters as soon as the outcome is judged. `importMs` prints the message of a failed read to stderr and then returns the measured time like any other. A file that cannot be opened is refused quickly, so the failure produces a small number, and a small number meets every upper limit. A check that looked at the medians alone would reward the worst outcome.

`takeAmountsMs` is weaker still, because it drops the return value of `panel.takeAmounts(true)`. That function is declared to give the refusal, or an empty string. If the panel refused, the time would be that of a refusal and nobody would be told. It needs the same treatment as the read.

So I want one small function, `noteFailure`, that takes a message, ignores an empty one, and otherwise counts the failure in `failedRuns` and prints the message to stderr. `importMs` calls it in place of its own `if`, which keeps its output the same. `takeAmountsMs` calls it too, so its refusals become visible on stderr with or without `--check`. In both functions the elapsed time is taken before `noteFailure` is called, so printing does not enter the measurement.

I considered leaving the program as it is and having a wrapper script parse the summary. That would tie the script to the wording and spacing of the `printf` lines, and it would have to repeat the limits. It would also miss the failed reads unless it watched stderr as well. The program already holds every median at the point where it prints them, so the comparison belongs there.

I also considered returning 1 on a missed target in every run. Someone who runs the benchmark on a slow or busy machine just to see the figures would then get a failing exit code they did not ask for. An option keeps the present behaviour for them: without `--check`, `main` still returns 0 after the summary, whatever the figures are.

The limits should stand in one place once something compares against them. I make them the constants `MaxReadMs`, `MaxReadRatio` and `MaxTakeAmountsMs`, and both the summary and the check use them. With `%.0f` for the two times and `%.1f` for the ratio, the summary still prints 1000, 2.2 and 200, so its text does not change. If a limit is moved later, the printed target and the judged one cannot drift apart.

For the arguments I rely on `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc`. What remains after it is ours to read. Today the remainder is ignored, and that would be dangerous for a check: a script with `--chek` would run, get 0 and believe the targets were met. `readArguments` therefore accepts `--check` alone and refuses anything else with a line on stderr, and `main` then returns 2, which keeps a usage mistake apart from a missed target.

That refusal should come before the expensive part. At present `file(10000)` is called ahead of `benchmark::Initialize`, so the estimate file would be made before a typing mistake is noticed. I let `Initialize` and `readArguments` go first and call `file(10000)` directly after them. It still happens before `RunSpecifiedBenchmarks`, so its comment about being made before anything is timed stays true. A side effect is that the library's own `--help` no longer has to wait for the file.

Take medians of 640 ms for 10,000 lines, a ratio of 2.31 and 120 ms for "take amounts". The present code prints the summary with 2.31 next to "target <= 2.2" and exits with 0. With `--check` the same summary appears, followed by three lines in which the read and the amounts are "met" and the ratio of 2.310 is "MISSED", and the exit code is 1. Without `--check` the same figures give only the summary and exit code 0.

Now take an archive that cannot be read, where each read gives up after about 0.2 ms and the ratios lie near 1. The present code fills stderr with messages, prints medians far below the limits and exits with 0. With `--check` the two read targets still compare as met, but `failedRuns` is above 0, so `targetsMet` prints the number of failed runs and returns false, and the exit code is 1.

The comparison is `figure <= most`, in line with the "<=" that the summary prints, so a ratio of exactly 2.2 is met. The check prints three decimals where the summary prints two for the ratio. A ratio of 2.204 therefore reads as 2.204 beside "MISSED", and not as a puzzling 2.20. A figure that is not a number compares false and counts as missed, which is the safe side.

The count covers the whole process, including reads made while the library's own benchmarks run and the untimed ones before the repetitions. I think that is right, since all of them read the same kind of file and a failure in any of them makes the run untrustworthy. The `python3-dbf` yardstick stays outside the check. It has no target, and its figure says something about the other program, not about ours.

What should be pinned down is the exit code in four situations: 0 with `--check` when all is met, 1 when a limit is lowered far enough to be missed, 1 when the archive is unreadable, and 2 for a misspelt option, with no estimate file made. A run without arguments should also end in 0 with the same summary lines as before. One point still has to be checked against the panel: that a successful `takeAmounts(true)` really gives an empty string on its first call too, when it probably has to make the estimate column. Its declaration says so, and the check depends on it.

@@ -7,6 +7,12 @@
 //
 // The files are made at start with python3-dbf and zipfile; runs from any
 // folder: build/estimate_bench
+//
+// With --check the program says of each target whether its median meets it,
+// and exits with 1 when one is missed or when a read or a "take amounts" run
+// gave an error message; without it the exit code says nothing of the
+// figures. The benchmark library's own options work beside it; any other
+// argument is refused with exit code 2.
 #include "comparison/estimate/EstimateImport.h"
 #include "comparison/estimate/EstimatePanel.h"
 #include "comparison/sheet/ComparisonSheet.h"
@@ -108,6 +114,18 @@
     return lines == 10000 ? f10 : f20;
 }
 
+// The runs, timed or not, that gave an error message. Such a run ends early
+// and so looks fast: its time must not count as a target met.
+int failedRuns = 0;
+
+// Counts and prints the message of a run; an empty one means it went well.
+void noteFailure(const QString& message) {
+    if (message.isEmpty())
+        return;
+    ++failedRuns;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 double importMs(int lines) {
     platform::StringGrid grid;
     EstimateImport::layOut(grid);
@@ -119,8 +137,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     const double ms =
         double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
-    if (!message.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    noteFailure(message);
     return ms;
 }
 
@@ -150,8 +167,10 @@
     EstimatePanel panel(f.estimate, f.sheet);
     QElapsedTimer t;
     t.start();
-    panel.takeAmounts(true);
-    return double(t.nsecsElapsed()) / 1e6;
+    const QString message = panel.takeAmounts(true);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    noteFailure(message);
+    return ms;
 }
 
 double pythonMs(int lines) {
@@ -181,6 +200,48 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The targets: the summary names them, --check holds the medians to them.
+constexpr double MaxReadMs = 1000;       // reading 10,000 lines
+constexpr double MaxReadRatio = 2.2;     // 20,000 lines to 10,000 lines
+constexpr double MaxTakeAmountsMs = 200; // 2,000 sheet lines, 10,000 estimate lines
+
+// A figure and the most it may be.
+struct Target {
+    const char* what;
+    double figure;
+    double most;
+    const char* unit;
+};
+
+// Prints of each target whether it is met; true when all are and no run
+// failed.
+bool targetsMet(const std::vector<Target>& targets) {
+    bool allMet = failedRuns == 0;
+    for (const Target& t : targets) {
+        const bool met = t.figure <= t.most;
+        std::printf("check: %-32s %9.3f%s, target <= %.1f%s: %s\n", t.what, t.figure, t.unit,
+                    t.most, t.unit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    if (failedRuns > 0)
+        std::printf("check: runs that gave an error message: %d\n", failedRuns);
+    return allMet;
+}
+
+// Reads what benchmark::Initialize left of the arguments. False, with a line
+// on stderr, on anything but --check: a misspelt option must not pass for a
+// check that was met.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 void BM_ReadEstimate(benchmark::State& state) {
     const int lines = int(state.range(0));
     for (auto _ : state)
@@ -199,8 +260,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return 2;
     file(10000); // made once, before anything is timed
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -225,16 +289,26 @@
                     i + 1, a.back(), b.back(), ratios.back());
     }
     const double py = pythonMs(10000);
-    std::printf("read 10,000 lines:  %8.1f ms, median of %d (target <= 1000 ms)\n", median(a),
-                Repetitions);
+    const double readMs = median(a);
+    const double readRatio = median(ratios);
+    const double amountsMs = median(c);
+    std::printf("read 10,000 lines:  %8.1f ms, median of %d (target <= %.0f ms)\n", readMs,
+                Repetitions, MaxReadMs);
     std::printf("read 20,000 lines:  %8.1f ms, median of %d; the median ratio to the 10,000 "
-                "%.2f, least %.2f, most %.2f (target <= 2.2)\n",
-                median(b), Repetitions, median(ratios),
+                "%.2f, least %.2f, most %.2f (target <= %.1f)\n",
+                median(b), Repetitions, readRatio,
                 *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("take amounts 2,000 x 10,000: %8.1f ms (target <= 200 ms)\n", median(c));
+                *std::max_element(ratios.begin(), ratios.end()), MaxReadRatio);
+    std::printf("take amounts 2,000 x 10,000: %8.1f ms (target <= %.0f ms)\n", amountsMs,
+                MaxTakeAmountsMs);
     std::printf("yardstick python3-dbf reading the 10,000-line file: %8.1f ms; ours / theirs = "
                 "%.3f\n",
-                py, median(a) / py);
-    return 0;
-}
+                py, readMs / py);
+    if (!check)
+        return 0;
+    const bool met =
+        targetsMet({{"read 10,000 lines", readMs, MaxReadMs, " ms"},
+                    {"ratio of 20,000 to 10,000 lines", readRatio, MaxReadRatio, ""},
+                    {"take amounts 2,000 x 10,000", amountsMs, MaxTakeAmountsMs, " ms"}});
+    return met ? 0 : 1;
+}
